The fuzz target for the level-title reader hands over each input only as a level that starts at byte 0. The reader searches a file in overlapping windows of 16384 bytes, so a short input never meets the end of a window, and the code that carries the search from one window to the next goes almost unfuzzed. Each input should also be checked at the end of the first or second window, usually cut by it, under the same checks and repeatably for the same input. A failure there should say how far the input was moved.

Today `LLVMFuzzerTestOneInput` opens the scratch file and checks the fuzzer's bytes as one complete level. Whatever the fuzzer invents therefore sits at the very start of the file. That is a fair test of the parsing rules, but it says little about how the reader moves through a larger file.

The reader works in windows. The model it is compared with describes window k as bytes 8192k to 8192k + 16384, and searches it only when the file is long enough for the reader to get that far. An input shorter than 16384 bytes therefore lives entirely in window 0. To reach the interesting case by mutation, the fuzzer would have to grow an input past 16384 bytes and also have a worldspawn entity lie across that offset. Short inputs are what a fuzzer usually favours, so this probably happens rarely.

The simplest alternative is to leave the code alone and add large seeds, or raise the length limit of the run. That depends on how each run is set up, and it makes the fuzzer spend its mutations on bytes that mean nothing. I prefer to let the target build the second level itself: a run of spaces, followed by the unchanged input. Spaces contain no quotes or braces, so the filler cannot disturb the quote counting, and every byte the fuzzer mutates still matters.

The length of the filler has to vary, because one fixed offset would only ever cut inputs at one place. It also has to be repeatable, or an input that libFuzzer keeps might not fail again. I derive it from a small hash over all the input bytes. Reading it from a single byte would be easier, but level text tends to end in the same few characters, so many inputs would share one cut. With the hash, almost any mutation moves the cut as well.

One bit of the hash picks the window end, either 16384 or 24576. The rest picks how many input bytes lie before that end, from 0 to the smaller of the input size and 8192. The upper bound keeps the subtraction safe, since the filler is then at least 8192 bytes long. It also means that an input shorter than 8192 bytes is always whole in the window that starts 8192 bytes before the chosen end. An entity cut by one window can thus still be found in the next, which is exactly the handover I want to exercise. The extremes, where the input starts or stops exactly at the window end, are worth keeping too.

Take the two-byte input `{}`. At present it gives one level of two bytes. In the new code the hash is 123 * 31 + 125 = 3938, which is even, so the window end is 16384. Half of it is 1969, and 1969 modulo 3 is 1, so one byte goes before the end and the filler is 16383 bytes. The `{` becomes the last byte of window 0 and the `}` the first byte after it. An empty input gives 16384 spaces, which is a harmless file without a title.

The existing body can serve both levels if it becomes a function, `checkLevel`, that takes the bytes and their size. The file, tight-buffer and memory comparisons then apply to the moved input without being written twice. I do not require that both levels give the same answer, because they legitimately may not: the model rejects an opening brace at the first byte of a window, and filler can move that brace away from there. Each level is compared with the model's answer for its own bytes.

One detail would quietly go wrong if I only wrapped the body. The small capacity comes from `data[size / 2] % 40`, and in the moved level the middle byte is usually filler. For `{}` the level is 16385 bytes long and its middle byte is a space, value 32, so the capacity would be 33, and nearly every other short input would get the same 33. I therefore compute the capacity once from the original input and pass it in. For `{}` that is 1 + 125 % 40 = 6 on both levels, and the unmoved check uses the same capacity as it does now.

A failure also needs to be readable. `require` prints only its text, and with two levels per input that text alone would not say which one failed. I keep the current filler length in a file-level variable and append it to the message when it is above zero. Messages for the unmoved input keep their present wording. A plain global is enough here, because the scratch file is already shared by the whole process.

The cost is a second round of file writing and reading per input, so executions per second will drop. I accept that for a path that is otherwise hardly reached. The corpus replay links this same target, so it covers the moved levels without any change of its own. What remains to be checked is that the replay passes over the existing corpus; it should, since the model is also the oracle for the boundary sweep.

@@ -1,4 +1,6 @@
-// Fuzz target for the level-title reader. Each input becomes a level file on disk and goes through
+// Fuzz target for the level-title reader. Each input is checked as two levels: as it stands, and
+// behind filler that lays it at the end of the reader's first or second window, usually cut by it,
+// which a short input never reaches by itself. Each level becomes a file on disk and goes through
 // Vornak as the program calls it (capacity 255 in a 256-byte buffer) and again with a small
 // capacity in a buffer of exactly the size the contract asks for, so any write past it lands in
 // AddressSanitizer's redzone; then through VornakMemory over the same bytes. All answers must agree
@@ -10,6 +12,7 @@
 
 #include "vornak.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,19 @@
 
 const char kFallback[] = "[Map Name Not Available]";
 
+// The reader's windows are 2 * kHalfWindow bytes long and start every kHalfWindow bytes.
+constexpr std::size_t kHalfWindow = 8192;
+
+// Filler bytes in front of the input in the level being checked, for the failure message.
+std::size_t fillerSize = 0;
+
 void require(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "vornak_fuzz: %s\n", what);
+        std::fprintf(stderr, "vornak_fuzz: %s", what);
+        if (fillerSize > 0)
+            std::fprintf(stderr, " (input behind %zu filler bytes)", fillerSize);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -44,9 +56,9 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts one level through the file and memory exports and compares the answers with the model.
+// `capacity` is the small capacity for the second read of the file.
+void checkLevel(const uint8_t* data, size_t size, int16_t capacity)
 {
     const char* path = scratchPath();
     std::FILE* file = std::fopen(path, "wb");
@@ -73,8 +85,7 @@
     for (std::size_t i = length < sizeof kFallback ? sizeof kFallback : length; i < 255; ++i)
         require(out[i] == '\0', "cleared byte was overwritten");
 
-    // The same file with a capacity of 1 to 40 in a buffer no larger than it must be.
-    const int16_t capacity = static_cast<int16_t>(1 + (size == 0 ? 0 : data[size / 2] % 40));
+    // The same file with the small capacity in a buffer no larger than it must be.
     std::vector<char> tight(capacity < 25 ? 25 : static_cast<std::size_t>(capacity));
     require(Vornak(path, tight.data(), capacity) == result, "result depends on the capacity");
     const auto room = static_cast<std::size_t>(capacity);
@@ -86,5 +97,37 @@
     std::vector<char> fromMemory(256, '\x5A');
     require(VornakMemory(copy.data(), copy.size(), fromMemory.data(), 255) == result, "memory result differs");
     require(fromMemory == out, "memory export wrote other bytes than the file export");
+}
+
+// The input behind spaces, placed so that the end of the first or second window falls inside it or
+// at one of its ends. The place follows from all the input's bytes: different inputs spread over
+// many places, and a kept input always gets the same one.
+std::vector<uint8_t> behindFiller(const uint8_t* data, size_t size)
+{
+    uint32_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+
+    const std::size_t windowEnd = kHalfWindow * (2 + pick % 2);
+    // At most half a window goes before the end, so the next window holds a short input whole.
+    const std::size_t before = pick / 2 % (std::min(size, kHalfWindow) + 1);
+    std::vector<uint8_t> level(windowEnd - before, ' ');
+    level.insert(level.end(), data, data + size);
+    return level;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // 1 to 40, from the input itself: the middle byte of the moved level is mostly filler.
+    const int16_t capacity = static_cast<int16_t>(1 + (size == 0 ? 0 : data[size / 2] % 40));
+
+    fillerSize = 0;
+    checkLevel(data, size, capacity);
+
+    const std::vector<uint8_t> moved = behindFiller(data, size);
+    fillerSize = moved.size() - size;
+    checkLevel(moved.data(), moved.size(), capacity);
     return 0;
 }
